`getAppLanguage` answers with the best of the bundle's own localizations. The web layer often ships a different set of translations, so the answer can be a language it does not have, while one that both it and the user know goes unmentioned.

Let a caller pass its languages as `supported`, and optionally one of them as `fallback` for when none suits the user. `value` should then be the best of those, and `languages` should list the suitable ones in order of preference. Reject malformed options with a clear message. Calls without `supported` must get the same answer as now.

`getAppLanguage` takes the main bundle, asks it for `preferredLocalizations()` and resolves with the first entry, or with a null `value` when the list is empty. It never looks at the options of the call. The answer is therefore always about the localizations that the bundle holds, whatever the caller wanted to know.

That is the right answer for native text, but the caller here is the web layer, which carries its own translations. Nothing in this method ties the two sets together. A bundle may declare only one or two languages while the page ships ten, or the bundle may list a language that the page never translated. In both cases the page gets a tag that does not help it choose its texts.

Take a bundle with "de" and "en", development region "en", a user whose only preferred language is "fr-FR", and a page translated into "en" and "fr". No bundle localization matches French, so the present lines resolve with `{"value": "en"}`, and the page shows English to a French reader although it has French texts. If the page passes `supported: ["en", "fr"]`, the new lines match the user's languages against that list and resolve with `{"value": "fr", "languages": ["fr"]}`.

The page cannot repair this by itself from today's answer. It receives one tag, already narrowed to what the bundle has, so the information that the user prefers French is gone by the time the call resolves. The choice has to be made on this side, where the user's preferences are known, and with the page's list as input.

The matching rule already exists. `Bundle` has a static `preferredLocalizations` that takes the available languages, the preferred languages and a development region, and `userPreferredLanguages()` supplies the second argument. Using it means that the page's languages are matched by the same documented rule as the bundle's: the exact tag first, then the language alone. A comparison loop written in this file would be a second rule that could drift from the first.

I considered returning the user's raw preferences and letting the page match them. That would push the tag matching into every page, and pages would disagree on how "fr-FR" relates to "fr". I also considered intersecting the page's list with the bundle's result. That keeps the original fault, because in the example French would still be lost before the intersection is made.

The static function returns an ordered list, and I pass it on as `languages` next to `value`. A page with incomplete translations can then take a missing text from the next language the user reads. For a user who prefers "fr-FR" and then "en", the same call gives `["fr", "en"]`. The field appears only when `supported` is given, because an existing caller or test may compare the plain answer as a whole object.

When no preferred language matches, the function returns the development region alone, or the first available language if there is no region. `fallback` fits that parameter directly. Without it, the first entry of `supported` becomes the answer, which is a sensible default, since a page can put its main language first. I require `fallback` to be one of the supported tags. A tag from outside the list would bring back the very problem this option solves, and I would have to rely on how the matching treats a region that is not available.

Malformed options should be rejected and not silently ignored. If `supported` is a plain string or holds a number, falling back to the bundle would return a plausible but wrong language, and the mistake would be hard to spot. So anything but an array of non-empty strings rejects with a message that names the option, and a bad `fallback` has its own message. `fallback` is checked before the matching starts, so a wrong one fails on every device and not just for users whose language is missing.

Two inputs deserve gentler treatment. A null option counts as absent, because JavaScript code easily passes an unset variable that way, and it then gets the bundle's answer as before. An empty `supported` array is valid: nothing is available, so the answer is a null `value` with an empty `languages`. That agrees with the existing view that having no language is not an error. An empty array together with a `fallback` is rejected, since the fallback cannot be a member of it.

A `fallback` without `supported` has no effect. The bundle's own list already comes with its development region, and rejecting the call would break a caller that passes a stray option today. The comment at the method table states this, so the rule can be found where the method is declared to the web layer. One difference remains for existing callers: an option named `supported`, which is ignored now, takes effect.

For reading the options I use `getValue`, `asArray` and `asStringView`, not the typed getters on the call. `getArray` yields nothing both for an absent key and for a value of another kind, and I need to tell those two apart in order to reject the second. `asStringView` also reads a string in either of its internal forms without converting it. The entry in the method table stays a plain `method` and not a `quick` one, so the handler keeps running on a worker thread.

The new code lives in free functions in an unnamed namespace, as it needs nothing from the plugin object and the class declaration can stay as it is. The step that turns a list into an answer is shared by both paths, so the null `value` for an empty list is decided in one place. For the call without options this gives the same two objects as the present `if` and `else`: null for an empty list, otherwise the front entry.

A test should set the preferred languages through the environment, which `userPreferredLanguages()` reads, and first pin down that a call without options resolves with exactly one field. Then it should cover a match that the bundle lacks, two matches in order of preference, no match with and without `fallback`, an empty list and a null `supported`. The rejections need a string for `supported`, an array with a number or an empty string in it, and a `fallback` outside the list. The last one is best checked with a user language that does match, because that proves the option is validated even when it would not be needed.

@@ -1,11 +1,18 @@
 /*
  * Answers the web layer's questions about the application and turns platform notifications into
- * plugin events. The constructor fills the method table, load() subscribes and the destructor
+ * plugin events. Only getAppLanguage() reads options from its call, and the unnamed namespace's
+ * helpers check them. The constructor fills the method table, load() subscribes and the destructor
  * unsubscribes. State changes pass through observeState() to notifyListeners(), while both kinds
  * of opened URL meet in sendUrlOpen(). The tokens in observers_ are the only state the plugin adds
  * to its base.
  */
 #include "AppPlugin/AppPlugin.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/Bridge.h"
 #include "platform/Application.h"
@@ -14,14 +21,79 @@
 #include "platform/Scene.h"
 #include "platform/URL.h"
 
+using bridge::BridgeArray;
 using bridge::BridgeCallPtr;
 using bridge::BridgeObject;
+using bridge::BridgeValue;
 using bridge::ReturnType;
+
+namespace {
+
+// The option under `key`, nullptr when absent. An option given as null counts as absent, since
+// that is how a page passes a variable it has not set.
+const BridgeValue* givenOption(const BridgeCallPtr& call, const char* key) {
+  const BridgeValue* value = call->getValue(key);
+  return value && !value->isNull() ? value : nullptr;
+}
+
+// The language tags in `value`, in the caller's order; nullopt unless it is an array that holds
+// nothing but non-empty strings.
+std::optional<std::vector<std::string>> languageTags(const BridgeValue& value) {
+  const BridgeArray* entries = value.asArray();
+  if (!entries) return std::nullopt;
+  std::vector<std::string> tags;
+  tags.reserve(entries->size());
+  for (const BridgeValue& entry : *entries) {
+    auto tag = entry.asStringView();
+    if (!tag || tag->empty()) return std::nullopt;
+    tags.emplace_back(*tag);
+  }
+  return tags;
+}
+
+// Having no language is not an error: the answer then holds a null value. For a list of "de", "en"
+// the value is "de".
+BridgeObject languageAnswer(const std::vector<std::string>& languages) {
+  if (languages.empty()) return BridgeObject{{"value", nullptr}};
+  return BridgeObject{{"value", languages.front()}};
+}
+
+// Answers a getAppLanguage call from the caller's languages instead of the bundle's. Both options
+// are checked before anything is chosen, so a wrong fallback fails for every user and not just for
+// those whose language is missing.
+void answerFromSupported(const BridgeCallPtr& call, const BridgeValue& supportedValue) {
+  auto supported = languageTags(supportedValue);
+  if (!supported) {
+    call->reject("supported must be an array of language tags");
+    return;
+  }
+  std::optional<std::string> fallback;
+  if (const BridgeValue* value = givenOption(call, "fallback")) {
+    auto tag = value->asStringView();
+    if (!tag || std::find(supported->begin(), supported->end(), *tag) == supported->end()) {
+      call->reject("fallback must be one of the supported languages");
+      return;
+    }
+    fallback = std::string(*tag);
+  }
+  // When none of the user's languages matches, the list holds the fallback alone or, without one,
+  // the first supported language.
+  auto languages = platform::Bundle::preferredLocalizations(
+      *supported, platform::Bundle::userPreferredLanguages(), fallback);
+  BridgeObject answer = languageAnswer(languages);
+  // The whole list lets a page take a text it has not translated from the user's next language.
+  answer.set("languages", BridgeArray(languages.begin(), languages.end()));
+  call->resolve(std::move(answer));
+}
+
+}  // namespace
 
 AppPlugin::AppPlugin() : NativePlugin("AppPlugin", "App") {
   setMethods({
       method("exitApp", ReturnType::promise, &AppPlugin::exitApp),
       quick(method("getInfo", ReturnType::promise, &AppPlugin::getInfo)),
+      // Options: "supported", an array of language tags, and "fallback", one of them. A fallback
+      // without "supported" has no effect.
       method("getAppLanguage", ReturnType::promise, &AppPlugin::getAppLanguage),
       quick(method("getLaunchUrl", ReturnType::promise, &AppPlugin::getLaunchUrl)),
       quick(method("getState", ReturnType::promise, &AppPlugin::getState)),
@@ -93,14 +165,15 @@
 }
 
 void AppPlugin::getAppLanguage(const BridgeCallPtr& call) {
+  // The web layer may carry other translations than the bundle. When it names them, they replace
+  // the bundle's localizations completely.
+  if (const BridgeValue* supported = givenOption(call, "supported")) {
+    answerFromSupported(call, *supported);
+    return;
+  }
   auto bundle = platform::Bundle::main();
   std::vector<std::string> languages = bundle ? bundle->preferredLocalizations() : std::vector<std::string>{};
-  // Having no language is not an error: the call resolves with a null value. For a list of "de",
-  // "en" the answer is "de".
-  if (languages.empty())
-    call->resolve(BridgeObject{{"value", nullptr}});
-  else
-    call->resolve(BridgeObject{{"value", languages.front()}});
+  call->resolve(languageAnswer(languages));
 }
 
 void AppPlugin::getLaunchUrl(const BridgeCallPtr& call) {
